The program tests use the menus with one gesture only: click the field, then click the row. Someone who opens a menu with Space or Enter and picks by letter, drags from the control to a row, or backs out with Escape or a press beside the menu is untested, so the tone could go wrong there unnoticed. Please cover those ways, checking both the label the field shows and the sound. The steps that bring up the About alert with F1 are also repeated, and the display-lost case goes on even when no alert appeared; it should fail then.

Pick is the only way these tests operate a menu. It presses and releases on the control at x 55, waits for the pop-up, then presses and releases at the row inside the pop-up's own window. That is the click, then click gesture. BMenuField documents more than that: press, drag and release, opening with Space, Enter or Down, jumping by letter, Enter to choose, and Escape or a press elsewhere to close without choosing.

These paths are different code in the field, not variations of one. With a click the second press goes straight to the pop-up's window. With a drag or a key the events arrive at the main window, and the field has to pass them to the menu. A fault in that passing on would leave the clicks working while the keyboard did nothing, and the program would be silent or on the wrong note. I want the whole program exercised this way, down to the rendered sound, because the sound is what the user gets.

I considered writing each new test as raw event calls. Pick already shows what that costs: it holds the control's position, the row arithmetic, the wait for the pop-up and the settling at the end. A drag needs the same four things and the keyboard needs two of them. So I split Pick into small fixture functions and build the other gestures from the same pieces. Pick keeps its signature and sends the same events in the same order.

The end of the gesture deserves care. Today Pick waits until no pop-up is visible and then settles the window with a marker. The pop-up can disappear before the field has processed the message that its menu closed, as the comment beside the field's fMenuWindow member warns. WaitForMenuToClose therefore also waits for IsMenuOpen to turn false, read under the window's lock, and then does the same settling. This matters more now, because tests open the same field again right after closing it.

For the drag, the coordinates are the main trap. HeadlessDisplay takes the coordinates of the window the event is sent to, and the window that received the press keeps the pointer until the release. DragTo must therefore send the move and the release to the main window, converted from the pop-up's screen frame. Take a main window whose corner is at (100, 100), a pop-up at (150, 160) and a row height of 18. Row 3 has its middle at 2 + 54 + 9 = 65 in the menu, so the release goes to x 150 + 20 - 100 = 70 and y 160 + 65 - 100 = 125. Passing 20 and 65, as Pick does for the pop-up, would hit the wrong place.

For the keyboard, UseKeys gives the field the focus with MakeFocus under the window's lock instead of sending Tab. Tab would make each test depend on which view holds the focus beforehand, and these tests are about the menus. Every key goes to the main window, including those typed while the menu is open. Display's contract is that a menu never takes the focus from its window, so this is how a real window system's keys arrive too.

The letters are chosen so that the outcome is determined. "U" reaches Unity whether the menu opens with no row highlighted or with its first row highlighted, since Unity is row 0. "D" from the top should reach the D that Pick finds at row 3, which sounds at 587 Hz. From the Bass heading at row 8, "E" should go on to the row right after it, the bass E at 164 Hz. That last case pins that the search starts from the marked row.

Opening with Enter and pressing Enter again is a small case with a purpose. The menu is documented to open on the marked item, so after D has been chosen the field must still show D and the tone must stay at 587 Hz. If the menu opened on its first row instead, the same two keys would choose that row, and both the label and the frequency would very probably give it away.

Dismissal needs a loud, known state first, otherwise "nothing changed" proves little. The test picks Unity and renders three seconds so that the level has arrived. It then opens the note menu, moves to D and presses Escape. The label must still be A(440) and the tone must still be 440 Hz above -0.1 dB. An Escape that wrongly chose the highlighted row would give D and 587 Hz, so moving the highlight first is what gives the check its strength.

The press beside the menu goes to (5, 5) in the main window, above and to the left of both controls. The menu opens below its control, so that point should lie outside it. I assert this against the pop-up's frame, because a point under the menu could be taken for a row. After the press the volume must still read Unity and the sound must be unchanged.

The About alert has the same kind of repetition. Three tests send F1 and walk Headless::Windows() for a visible utility window. Two of them assert that it appears, but DisplayLostTest throws the result of WaitUntil away. If F1 stopped working, the WithTheAboutAlertOpen case would wait out the roughly five seconds of polling, lose the display without any alert, and could still exit with status 1 and the expected lines. It would pass without testing the case its name promises.

ShowAbout sends the key and returns whether the alert came up, and FindAlert is the one search behind it. In the death test a missing alert now prints a line and exits with status 3, which ExitedWithCode(1) rejects. I use exit there and not an assertion, because a gtest failure recorded in the child process would not end it with a status the parent can judge. The Playing case is untouched by this, since withAlert is false there.

The checks on sound reuse bounds that the picking test already holds the program to: three seconds for the level to reach Unity, above -0.1 dB, 3 Hz of tolerance at 440 and 164, and 4 Hz at 587. I do not tighten them, because the new tests are about input and not about the engine's precision. For the bass E I check only the frequency.

Timing should not be a source of flakiness. The keys are sent only after the pop-up is visible, and events for one window are queued in order, so a letter and the Enter after it cannot overtake each other. The audio device renders only when Listen asks, so however long a menu takes to close, no sound passes unmeasured. Each new test has its own Watchdog of 60 seconds like its neighbours, and the opening comment should say that the menus are now used by mouse and by keyboard.

@@ -1,11 +1,13 @@
 /*
  * The whole program on the headless display, with a sound device that
  * renders only when the test asks: what the window shows at start, what
- * picking from the menus does to the sound, the About alert, and closing.
+ * picking from the menus by mouse and by keyboard does to the sound, what
+ * leaving them without picking does not do, the About alert, and closing.
  */
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <csignal>
 #include <unistd.h>
@@ -67,6 +69,23 @@
 Decibels(double gain)
 {
 	return 20 * std::log10(std::max(gain, 1e-12));
+}
+
+// The Escape key's character, as Headless::KeyDown takes it.
+const char kEscape[] = "\x1b";
+
+// Finds the About alert, if it is on the screen; `state` may be null.
+bool
+FindAlert(Headless::WindowState* state)
+{
+	for (const Headless::WindowState& window : Headless::Windows()) {
+		if (window.utility && window.visible) {
+			if (state != nullptr)
+				*state = window;
+			return true;
+		}
+	}
+	return false;
 }
 
 class ProgramTest : public testing::Test {
@@ -129,22 +148,98 @@
 		return shown;
 	}
 
-	// Picks the item at `index` by clicking the field, then the item.
-	void Pick(BMenuField* field, int32 index)
-	{
-		float y = field == fVolume ? 15 : 45;
-		Headless::MouseDown(fState.id, 55, y);
-		Headless::MouseUp(fState.id, 55, y);
-		Headless::WindowState popup;
-		ASSERT_TRUE(WaitUntil([&] { return Headless::FindPopup(&popup); }));
-		float rowY = 2 + index * fRowHeight + fRowHeight / 2;
-		Headless::MouseDown(popup.id, 20, rowY);
-		Headless::MouseUp(popup.id, 20, rowY);
-		ASSERT_TRUE(WaitUntil([] { return !Headless::FindPopup(nullptr); }));
+	// Asks for the About alert with F1; false when none comes up.
+	bool ShowAbout(Headless::WindowState* alert = nullptr)
+	{
+		Headless::KeyDown(fState.id, "\x10", 0, B_F1_KEY);
+		return WaitUntil([&] { return FindAlert(alert); });
+	}
+
+	// Where to press for the field's control, in the window.
+	float ControlY(BMenuField* field) const
+	{
+		return field == fVolume ? 15 : 45;
+	}
+
+	// The middle of the row at `index`, in the open menu's window.
+	float RowY(int32 index) const
+	{
+		return 2 + index * fRowHeight + fRowHeight / 2;
+	}
+
+	bool WaitForMenu(Headless::WindowState* popup)
+	{
+		return WaitUntil([&] { return Headless::FindPopup(popup); });
+	}
+
+	// Waits until the menu is off the screen, its field has heard so, and
+	// what was chosen, if anything, has taken effect.
+	bool WaitForMenuToClose(BMenuField* field)
+	{
+		bool closed = WaitUntil([&] {
+			fWindow->Lock();
+			bool open = field->IsMenuOpen();
+			fWindow->Unlock();
+			return !open && !Headless::FindPopup(nullptr);
+		});
+		if (!closed)
+			return false;
 		// The choice reaches the engine on the window's thread.
 		KitTest::Marker* marker = KitTest::AddMarker(fWindow);
 		KitTest::Settle(fWindow, marker);
 		KitTest::RemoveMarker(fWindow, marker);
+		return true;
+	}
+
+	// Opens the field's menu with a click that leaves it open.
+	bool ClickOpen(BMenuField* field, Headless::WindowState* popup)
+	{
+		Headless::MouseDown(fState.id, 55, ControlY(field));
+		Headless::MouseUp(fState.id, 55, ControlY(field));
+		return WaitForMenu(popup);
+	}
+
+	// Picks the item at `index` by clicking the field, then the item.
+	void Pick(BMenuField* field, int32 index)
+	{
+		Headless::WindowState popup;
+		ASSERT_TRUE(ClickOpen(field, &popup));
+		Headless::MouseDown(popup.id, 20, RowY(index));
+		Headless::MouseUp(popup.id, 20, RowY(index));
+		ASSERT_TRUE(WaitForMenuToClose(field));
+	}
+
+	// Picks the item at `index` by pressing the field and letting go over
+	// the item.
+	void DragTo(BMenuField* field, int32 index)
+	{
+		Headless::MouseDown(fState.id, 55, ControlY(field));
+		Headless::WindowState popup;
+		ASSERT_TRUE(WaitForMenu(&popup));
+		// The window that was pressed keeps the pointer until the release,
+		// so the item's place is told in that window's coordinates.
+		float x = popup.frame.left + 20 - fState.frame.left;
+		float y = popup.frame.top + RowY(index) - fState.frame.top;
+		Headless::MouseMoved(fState.id, x, y, 1);
+		Headless::MouseUp(fState.id, x, y);
+		ASSERT_TRUE(WaitForMenuToClose(field));
+	}
+
+	// Opens the field's menu with the key `open`, then types `keys`, the
+	// last of which must close it. The keys go to the field's window, which
+	// keeps the keyboard while the menu is open.
+	void UseKeys(BMenuField* field, const char* open,
+		std::initializer_list<const char*> keys)
+	{
+		fWindow->Lock();
+		field->MakeFocus();
+		fWindow->Unlock();
+		Headless::KeyDown(fState.id, open);
+		Headless::WindowState popup;
+		ASSERT_TRUE(WaitForMenu(&popup));
+		for (const char* key : keys)
+			Headless::KeyDown(fState.id, key);
+		ASSERT_TRUE(WaitForMenuToClose(field));
 	}
 
 	std::string fRuntimeDirectory;
@@ -219,23 +314,83 @@
 	EXPECT_LT(Decibels(Listen(4.0).peak), -60);
 }
 
+TEST_F(ProgramTest, DraggingToAnItemDrivesTheTone)
+{
+	Watchdog watchdog(60s, "ProgramDrags");
+	Listen(0.2);
+	DragTo(fVolume, 0);  // Unity
+	EXPECT_EQ(Shown(fVolume), "Unity");
+	Sound loud = Listen(3.0);
+	EXPECT_GT(Decibels(loud.peak), -0.1);
+	EXPECT_NEAR(loud.frequency, 440, 3);
+
+	DragTo(fNote, 3);    // D (guitar)
+	EXPECT_EQ(Shown(fNote), "D");
+	EXPECT_NEAR(Listen(1.0).frequency, 587, 4);
+}
+
+TEST_F(ProgramTest, TheKeyboardDrivesTheTone)
+{
+	Watchdog watchdog(60s, "ProgramKeys");
+	Listen(0.2);
+	UseKeys(fVolume, " ", { "U", "\n" });
+	EXPECT_EQ(Shown(fVolume), "Unity");
+	Sound loud = Listen(3.0);
+	EXPECT_GT(Decibels(loud.peak), -0.1);
+	EXPECT_NEAR(loud.frequency, 440, 3);
+
+	UseKeys(fNote, " ", { "D", "\n" });
+	EXPECT_EQ(Shown(fNote), "D");
+	EXPECT_NEAR(Listen(1.0).frequency, 587, 4);
+
+	// The menu opens on the marked item, so Enter twice keeps it.
+	UseKeys(fNote, "\n", { "\n" });
+	EXPECT_EQ(Shown(fNote), "D");
+	EXPECT_NEAR(Listen(1.0).frequency, 587, 4);
+
+	// A letter searches on from the marked item: below the Bass heading,
+	// that is the bass's E.
+	Pick(fNote, 8);
+	EXPECT_EQ(Shown(fNote), "Bass");
+	UseKeys(fNote, " ", { "E", "\n" });
+	EXPECT_NEAR(Listen(4.0).frequency, 164, 3);
+}
+
+TEST_F(ProgramTest, LeavingAMenuWithoutPickingKeepsTheTone)
+{
+	Watchdog watchdog(60s, "ProgramDismiss");
+	Listen(0.2);
+	Pick(fVolume, 0);  // Unity
+	Listen(3.0);
+
+	// Escape, with another item highlighted.
+	UseKeys(fNote, " ", { "D", kEscape });
+	EXPECT_EQ(Shown(fNote), "A(440)");
+	Sound escaped = Listen(1.0);
+	EXPECT_GT(Decibels(escaped.peak), -0.1);
+	EXPECT_NEAR(escaped.frequency, 440, 3);
+
+	// A press in the window's corner, beside the menu and both controls.
+	Headless::WindowState popup;
+	ASSERT_TRUE(ClickOpen(fVolume, &popup));
+	ASSERT_FALSE(popup.frame.Contains(
+		BPoint(fState.frame.left + 5, fState.frame.top + 5)));
+	Headless::MouseDown(fState.id, 5, 5);
+	Headless::MouseUp(fState.id, 5, 5);
+	ASSERT_TRUE(WaitForMenuToClose(fVolume));
+	EXPECT_EQ(Shown(fVolume), "Unity");
+	Sound pressed = Listen(1.0);
+	EXPECT_GT(Decibels(pressed.peak), -0.1);
+	EXPECT_NEAR(pressed.frequency, 440, 3);
+}
+
 TEST_F(ProgramTest, F1ShowsTheAboutAlertAndClosingEndsTheProgram)
 {
 	Watchdog watchdog(60s, "ProgramAbout");
-	Headless::KeyDown(fState.id, "\x10", 0, B_F1_KEY);
 	Headless::WindowState alert;
-	auto findAlert = [&] {
-		for (const Headless::WindowState& window : Headless::Windows()) {
-			if (window.utility && window.visible) {
-				alert = window;
-				return true;
-			}
-		}
-		return false;
-	};
-	ASSERT_TRUE(WaitUntil(findAlert));
+	ASSERT_TRUE(ShowAbout(&alert));
 	Headless::KeyDown(alert.id, "\n");
-	EXPECT_TRUE(WaitUntil([&] { return !findAlert(); }));
+	EXPECT_TRUE(WaitUntil([] { return !FindAlert(nullptr); }));
 
 	Headless::CloseRequested(fState.id);
 	EXPECT_TRUE(WaitUntil([this] { return fRunReturned.load(); }));
@@ -246,14 +401,7 @@
 TEST_F(ProgramTest, SigtermEndsTheProgramEvenWithTheAboutAlertOpen)
 {
 	Watchdog watchdog(60s, "ProgramSigterm");
-	Headless::KeyDown(fState.id, "\x10", 0, B_F1_KEY);
-	ASSERT_TRUE(WaitUntil([] {
-		for (const Headless::WindowState& window : Headless::Windows()) {
-			if (window.utility && window.visible)
-				return true;
-		}
-		return false;
-	}));
+	ASSERT_TRUE(ShowAbout());
 	// The application's thread waits in the alert's Go(); the signal must
 	// still end everything.
 	kill(getpid(), SIGTERM);
@@ -275,16 +423,10 @@
 	bool withAlert = GetParam();
 	EXPECT_EXIT({
 		Watchdog watchdog(20s, "DisplayLost");
-		if (withAlert) {
-			Headless::KeyDown(fState.id, "\x10", 0, B_F1_KEY);
-			WaitUntil([] {
-				for (const Headless::WindowState& window
-						: Headless::Windows()) {
-					if (window.utility && window.visible)
-						return true;
-				}
-				return false;
-			});
+		if (withAlert && !ShowAbout()) {
+			// Without the alert this would only repeat the other case.
+			fprintf(stderr, "the About alert did not open\n");
+			exit(3);
 		}
 		BPrivate::Display::Default()->RunOnDisplayThread(
 			[](BPrivate::DisplayBackend&) { BPrivate::Display::Lost(); });
